The descriptions of the three example sensors are awkward to change safely. The thermocouple and the bridge both spell out their physical and electrical range limits, and all three sensors repeat the same four calibration properties. The accelerometer's direction and the thermocouple's type are bare numbers. The choice between hex and raw is written out once for the document's "container" field and again for the written file, so the two can drift apart. Please state these shared parts in one place and give those two options readable names. The documents and the generated files must stay exactly as they are.

Each sensor's description is one long flat list of properties. The accelerometer, the thermocouple and the bridge all end their list with `%CalDate`, `%CalInitials`, `%CalPeriod` and `%MeasID`, in that order. The thermocouple and the bridge also both write out `%MinPhysVal`, `%MaxPhysVal`, `%MinElecVal` and `%MaxElecVal`. These names are plain strings, so the compiler has no opinion on a misspelling in one of the copies.

The cause is that `standardTemplate` takes a single flat vector of properties. A run of properties that belongs together has nowhere to live, and copying it into the next sensor is the easy route. If the function accepts several runs and joins them, a shared run can come from a small function, and each sensor states just its own numbers.

The second weakness is in the options. `choice("%Direction", 2)` and `choice("%TCType", 3)` say nothing to a reader who does not know the template's enumerations, while `%BridgeType` already gets the named constant `kFullBridge`. The comments above the sensors do say that the accelerometer senses along z and that the thermocouple is type K, but nothing ties those words to the numbers 2 and 3.

The third is the container. `heldAsHex` answers a yes-or-no question, and two places translate the answer separately. `example` turns it into the text "hex" or "raw", and `fileContent` turns it into `Format::Hex` or `Format::Raw`. They agree today, but a change to one translation would not reach the other, and the document would then describe a container that the written file does not use.

For the container I let one function, `containerFormat`, map the file name to a `teds::container::Format`. `fileContent` passes that value straight to `writeContainer`, and `example` asks `formatName` for its text. The container library documents "raw" and "hex" as the names of these two formats, so the field keeps its present values and the spelling belongs to the library that defines the formats.

The name test itself does not change. For "bridge.hex" the present code gets true from `heldAsHex`, writes "hex" into the document and picks `Format::Hex` for the file. The new code gets `Format::Hex` from `containerFormat` and derives "hex" from it. For "thermocouple.bin" both versions arrive at "raw" and `Format::Raw`. A three-character name such as "a.b" still fails the length test before `compare` is called, so it is raw and does not throw.

For the repeated properties I add `ratedRanges`, which takes a physical and an electrical `Range`, and `calibrationRecord`, which takes a `Calibration`. Both return a `Properties`, an alias for the vector of `Json` that the code already uses. `standardTemplate` then receives a list of such groups and appends their entries, group by group, to one flat vector. The `return` statement below it keeps reading a variable called `properties`, so the shape of the document stays the same.

I considered letting `standardTemplate` take the calibration as a parameter of its own, since all three sensors end with it. That would handle the tail but not the ranges, which come first in the thermocouple and second in the bridge, after `%PhysMeasurand`. Joining groups covers both positions with one mechanism, and it does not force a future template to end in a calibration record.

Order is what I have to protect most carefully. The bridge today lists `%PhysMeasurand`, the four range limits, six values from `%BridgeType` to `%ExciteAmplMax`, and the four calibration properties, fifteen in all. With groups it becomes one property, then four, then six, then four, which is the same fifteen in the same sequence. The accelerometer stays at twelve plus four, and the thermocouple at four plus four plus four.

As a concrete case, the thermocouple's ranges become `ratedRanges({-200.0, 1250.0}, {-0.006, 0.051})`. That yields `%MinPhysVal` -200.0, `%MaxPhysVal` 1250.0, `%MinElecVal` -0.006 and `%MaxElecVal` 0.051, exactly the four entries written out by hand now. Its calibration date passes 2024, 2 and 29 to the same `date` helper as before, so the leap day survives untouched.

For the thermocouple type I do not want to invent another number. The scale library declares `ThermocoupleType` in the order of the standard's own enumeration, with `B` at 0, which puts `K` at 3. Casting that enumerator gives the index the description uses today and ties it to a definition the program already relies on. The header defining it is already pulled in by the API header, but I include it directly because the code now names it. The direction has no such source, so it becomes a plain constant, `kDirectionZ`, with the value 2.

I leave `choice("%Sign", 0)`, `choice("%CJC", 1)` and the measurand number 5 as they are. The surrounding comments do not say what those indexes mean, and a guessed name would be worse than a number. They can get names once someone has checked them against the template files.

There is one cost to accept. The `Calibration` values are given by position, and `periodDays` and `measId` have the same type, so swapping them would still compile. Designated initializers would prevent that, but they need C++20, and I would have to check that this tool is built with it. The field names at least document the order in one place, and the container and option names do not depend on that question.

Nothing changes for callers: `exampleImages`, `encodeExampleImage` and `fileContent` keep their signatures. The existing test compares each shipped image file with what `fileContent` returns, so a value lost or moved in the encoded image should show up there as a mismatch. Raw and hex files do not record the document's "container" field, though, so a useful addition would be to check that the field is "hex" for the accelerometer and the bridge and "raw" for the thermocouple. The number of properties per template, sixteen, twelve and fifteen, is also worth pinning down.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "teds_container.hpp"
+#include "teds_scale.hpp"
 
 namespace example_images {
 namespace {
@@ -47,25 +48,63 @@
             {"versionLetter", std::string(1, letter)}, {"versionNumber", version}, {"serialNumber", serial}};
 }
 
-// One IEEE standard template: its properties, and the cases its selects
-// take in the order the template meets them.
-Json standardTemplate(std::uint32_t templateId, std::vector<std::uint64_t> selectCases, std::vector<Json> properties) {
+// A run of properties, in the order the template declares them.
+using Properties = std::vector<Json>;
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The physical range a sensor is rated for, then the electrical range it answers with.
+Properties ratedRanges(const Range& physical, const Range& electrical) {
+    return {real("%MinPhysVal", physical.low), real("%MaxPhysVal", physical.high),
+            real("%MinElecVal", electrical.low), real("%MaxElecVal", electrical.high)};
+}
+
+struct Calibration {
+    int year;
+    int month;
+    int day;
+    const char* initials;
+    std::uint64_t periodDays;
+    std::uint64_t measId;
+};
+
+// The four properties that close each example's template.
+Properties calibrationRecord(const Calibration& calibration) {
+    return {date("%CalDate", calibration.year, calibration.month, calibration.day),
+            text("%CalInitials", calibration.initials), whole("%CalPeriod", calibration.periodDays),
+            whole("%MeasID", calibration.measId)};
+}
+
+// One IEEE standard template: its properties, in groups that follow one another as the template
+// declares them, and the cases its selects take in the order the template meets them.
+Json standardTemplate(std::uint32_t templateId, std::vector<std::uint64_t> selectCases, std::vector<Properties> groups) {
+    // The document knows no groups: it lists the properties in one flat array.
+    Properties properties;
+    for (Properties& group : groups) {
+        for (Json& entry : group) properties.push_back(std::move(entry));
+    }
     // The cases list is matched to selects by position, so reordering it changes which branch each
     // select takes.
     return {{"manufacturerKey", 0}, {"templateId", templateId}, {"properties", std::move(properties)},
             {"selectCases", std::move(selectCases)}};
 }
 
-// Matches the ending exactly and case-sensitively: "bridge.hex" is hex, "thermocouple.bin" is raw.
+// The container a file name asks for, the one place that decides it. Matches the ending exactly
+// and case-sensitively: "bridge.hex" is hex, "thermocouple.bin" is raw.
 // The length test comes first because compare throws when its start lies past the end of a name
 // shorter than four characters.
-bool heldAsHex(const std::string& fileName) {
-    return fileName.size() >= 4 && fileName.compare(fileName.size() - 4, 4, ".hex") == 0;
+teds::container::Format containerFormat(const std::string& fileName) {
+    const bool hex = fileName.size() >= 4 && fileName.compare(fileName.size() - 4, 4, ".hex") == 0;
+    return hex ? teds::container::Format::Hex : teds::container::Format::Raw;
 }
 
 // Each document carries exactly one template.
 ExampleImage example(std::string fileName, Json basic, Json onlyTemplate) {
-    Json document = {{"container", heldAsHex(fileName) ? "hex" : "raw"}, {"basic", std::move(basic)},
+    std::string containerName(teds::container::formatName(containerFormat(fileName)));
+    Json document = {{"container", std::move(containerName)}, {"basic", std::move(basic)},
                      {"templates", Json::array({std::move(onlyTemplate)})}};
     return {std::move(fileName), std::move(document)};
 }
@@ -73,6 +112,9 @@
 constexpr std::uint64_t kAccelerometer = 0;
 constexpr std::uint64_t kStandardFunctionality = 0;
 constexpr std::uint64_t kTransferFunctionPresent = 1;
+constexpr std::uint64_t kDirectionZ = 2;
+// The scale library lists the types in the order of the standard's enumeration.
+constexpr auto kThermocoupleK = static_cast<std::uint64_t>(teds::scale::ThermocoupleType::K);
 
 // A 100 mV/g accelerometer sensing along z, with its frequency response,
 // reference conditions and calibration record.
@@ -80,12 +122,12 @@
     // The three constants answer this template's selects in turn.
     return example("accelerometer.hex", basicTeds(17, 4507, 'B', 5, 30985),
                    standardTemplate(25, {kAccelerometer, kStandardFunctionality, kTransferFunctionPresent},
-                                    {real("%Sens@Ref", 0.0101972), real("%TF_HP_S", 0.5), choice("%Direction", 2),
-                                     real("%Weight", 4.6), choice("%Sign", 0), real("%TF_SP", 10000.0),
-                                     real("%TF_KPr", 25000.0), unstated("%TF_KPQ"), real("%TF_SL", 0.5),
-                                     real("%TempCoef", -0.05), real("%RefFreq", 159.75), real("%RefTemp", 23.0),
-                                     date("%CalDate", 2023, 5, 17), text("%CalInitials", "JRS"),
-                                     whole("%CalPeriod", 365), whole("%MeasID", 42)}));
+                                    {Properties{real("%Sens@Ref", 0.0101972), real("%TF_HP_S", 0.5),
+                                                choice("%Direction", kDirectionZ), real("%Weight", 4.6),
+                                                choice("%Sign", 0), real("%TF_SP", 10000.0), real("%TF_KPr", 25000.0),
+                                                unstated("%TF_KPQ"), real("%TF_SL", 0.5), real("%TempCoef", -0.05),
+                                                real("%RefFreq", 159.75), real("%RefTemp", 23.0)},
+                                     calibrationRecord({2023, 5, 17, "JRS", 365, 42})}));
 }
 
 // A type K thermocouple for -200 to 1250 degrees Celsius, calibrated on a leap day.
@@ -93,11 +135,10 @@
     // This template is given no select cases.
     return example("thermocouple.bin", basicTeds(43, 1200, 'A', 2, 123456),
                    standardTemplate(36, {},
-                                    {real("%MinPhysVal", -200.0), real("%MaxPhysVal", 1250.0),
-                                     real("%MinElecVal", -0.006), real("%MaxElecVal", 0.051), choice("%TCType", 3),
-                                     choice("%CJC", 1), whole("%TCResistanceRaw", 0), whole("%RespTimeRaw", 0),
-                                     date("%CalDate", 2024, 2, 29), text("%CalInitials", "KLM"),
-                                     whole("%CalPeriod", 730), whole("%MeasID", 7)}));
+                                    {ratedRanges({-200.0, 1250.0}, {-0.006, 0.051}),
+                                     Properties{choice("%TCType", kThermocoupleK), choice("%CJC", 1),
+                                                whole("%TCResistanceRaw", 0), whole("%RespTimeRaw", 0)},
+                                     calibrationRecord({2024, 2, 29, "KLM", 730, 7})}));
 }
 
 constexpr std::uint64_t kElectricalSingles = 2;
@@ -108,13 +149,12 @@
     // One case, kElectricalSingles, answers this template's only select.
     return example("bridge.hex", basicTeds(52, 2210, 'C', 1, 555),
                    standardTemplate(33, {kElectricalSingles},
-                                    {whole("%PhysMeasurand", 5), real("%MinPhysVal", 0.0), real("%MaxPhysVal", 500.0),
-                                     real("%MinElecVal", 0.0), real("%MaxElecVal", 0.002),
-                                     choice("%BridgeType", kFullBridge), real("%SensorImped", 350.0),
-                                     whole("%RespTimeRaw", 0), real("%ExciteAmplNom", 10.0),
-                                     real("%ExciteAmplMin", 1.0), real("%ExciteAmplMax", 15.0),
-                                     date("%CalDate", 2024, 11, 4), text("%CalInitials", "PDQ"),
-                                     whole("%CalPeriod", 365), whole("%MeasID", 3)}));
+                                    {Properties{whole("%PhysMeasurand", 5)},
+                                     ratedRanges({0.0, 500.0}, {0.0, 0.002}),
+                                     Properties{choice("%BridgeType", kFullBridge), real("%SensorImped", 350.0),
+                                                whole("%RespTimeRaw", 0), real("%ExciteAmplNom", 10.0),
+                                                real("%ExciteAmplMin", 1.0), real("%ExciteAmplMax", 15.0)},
+                                     calibrationRecord({2024, 11, 4, "PDQ", 365, 3})}));
 }
 
 }  // namespace
@@ -136,11 +176,10 @@
     return read.document.encode(templates);
 }
 
-// The same name test as in example() picks Hex or Raw, so the written file always matches the
-// document's "container" field.
+// containerFormat also gives example() the document's "container" field, so the written file
+// matches what the document says.
 std::string fileContent(const ExampleImage& image, const std::vector<std::uint8_t>& bytes) {
-    return teds::container::writeContainer(teds::container::imageFromBytes(bytes),
-                                           heldAsHex(image.fileName) ? teds::container::Format::Hex : teds::container::Format::Raw);
+    return teds::container::writeContainer(teds::container::imageFromBytes(bytes), containerFormat(image.fileName));
 }
 
 }  // namespace example_images
